While downloads run, the window does not show how far they have got together or how long they still need. Please make the status bar's text label show, on hover, the overall percent, the downloaded and total size and, when the speed is known, the time left. It should refresh about once a second and be empty while no total size is known. The label's visible text stays as it is.

Every second tick, TimerTimer calls DownloadingProgressCheck and then UpdateItemActions, and nothing in that block passes the combined progress on to the window. The figures already exist: the download list keeps TotalDownloadingSize and TotalDownloadingDownloadedSize, and GetDownloadSpeed gives the current rate. The status bar text is built from only the speed, the running count and the item count, so a user with several large downloads has to work out the rest from the rows.

I put the answer in the tool tip of StatusBarLabel and leave its text alone. That text comes from language patterns with fixed placeholders, so a new figure there would need every language file to change. For the same reason the tool tip holds only figures: a percent, two sizes formatted by QLocale, and the time left written with a leading minus, as media players do. The right moment to set it is directly after DownloadingProgressCheck, because that call reads the progress of the running items and probably refreshes both totals. With a 500 ms timer, that is once a second. The alternative is the periodic status bar refresh, but that is too slow for a countdown.

Take a total of 209715200 bytes, 52428800 bytes downloaded and a speed of 1048576 bytes per second. Today the label gets no tool tip from this block. With the change it reads "25% (50.0 MiB / 200.0 MiB), -0:02:30" in an English locale, since 157286400 bytes remain and need 150 seconds. If the speed is 0, the same sizes give "25% (50.0 MiB / 200.0 MiB)" with no time, which also avoids a division by zero.

The downloaded size may run past the total when the total is only an estimate, so I clamp it to the range from 0 to the total. For that total, 220200960 downloaded bytes show as "100% (200.0 MiB / 200.0 MiB)", and the time is left out because nothing is left to count down. The seconds are rounded up, so a download with a few bytes to go shows one second and not zero. The percent is rounded with std::lround, so "100%" can appear slightly before the end, while the time left still shows that work remains. A total of 0 or less gives an empty string, and setting that clears a tool tip left by an earlier download. This relies on the list resetting its total when the last download ends, which still has to be checked.

A test can set the two totals on the list and drive TimerTimer, but DownloadingProgressCheck may overwrite them first, so a running stand-in download is the safer setup. It should pin down the percent and sizes, the missing time at speed 0, the clamped case and the empty tool tip once nothing is downloading. Expected sizes should be built with QLocale, because the decimal separator and unit names follow the user's locale.

@@ -6,6 +6,7 @@
 #include "shell/StatusBarText.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +23,32 @@
 constexpr int FirstUpdateCheckTick = 20;
 constexpr int UpdateCheckPeriodTicks = 172800;
 
+// The common progress of the running downloads for the status bar's tool tip: percent, sizes and,
+// while the speed is known, the time left ("25% (50.0 MiB / 200.0 MiB), -0:02:30"). Figures only,
+// so that it needs no text of the language. Empty while no total size is known.
+QString TotalProgressText(const TDownloadFileList& list)
+{
+    const qint64 total = list.TotalDownloadingSize;
+    if (total <= 0)
+        return QString();
+    // the total may be an estimate that the downloads outgrow
+    const qint64 done = qBound(qint64(0), qint64(list.TotalDownloadingDownloadedSize), total);
+    const QLocale locale;
+    QString text = QStringLiteral("%1% (%2 / %3)")
+                       .arg(QString::number(std::lround(double(done) / double(total) * 100.0)),
+                           locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    const qint64 speed = list.GetDownloadSpeed();
+    if (speed > 0 && done < total) {
+        // rounded up: the time left reaches zero only with the last byte
+        const qint64 seconds = (total - done + speed - 1) / speed;
+        text += QStringLiteral(", -%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 }
 
 void TMainForm::TimerTimer()
@@ -36,6 +63,7 @@
     if (DownloadFileList) {
         if (t % 2 == 0) {
             DownloadFileList->DownloadingProgressCheck();
+            StatusBarLabel->setToolTip(TotalProgressText(*DownloadFileList));
             // a download that ends changes what the current row's commands can do
             UpdateItemActions();
         }
